In `gen_keys`, three steps are written as conditional expressions that mix the normal call with its failure: drawing the key identifier, generating the pair, and reading back the public key. The last two spell out a `Result` type by hand so that both branches match, and the first sits inside a negated condition. It is hard to see when the token is called and which error comes back. Please make each step read as a plain operation with its failure handled first. Log texts, answers to the window and the state left in the worker must stay as they are.

`gen_keys` has three steps that can fail before a key pair is usable: it needs a fresh identifier, it needs the token to generate the pair, and it needs the public key read back. Each step is written as a conditional expression whose two branches are a success path and something else. The function is therefore correct but slow to read, because the failure case is buried in the middle or at the end of a long expression.

The identifier step is the densest. It creates eight zero bytes and then tests `!(random_bytes ? random_bytes(id) : RAND_bytes(...) == 1)`. The reader has to work out that `== 1` binds only to the `RAND_bytes` branch, that the injected source already answers with a `bool`, and that the negation covers both branches. The buffer is also filled as a side effect of the condition, so `id` exists as eight zero bytes before anyone knows whether it holds an identifier.

The generation step has a different problem. Both branches of a conditional expression need a common type, and the branch without a session constructs `Result<std::pair<CK_OBJECT_HANDLE, CK_OBJECT_HANDLE>>` around an `Error` explicitly, although the `Error` would convert by itself. That long type name is only there to satisfy the operator. The public key step repeats the pattern with `Result<PublicKey>(values.error())`, and it passes `algorithm == "RSA"` as a bare `bool` to `public_key_of`.

`Result` already converts from an `Error`, and `public_key_of` relies on that when it returns an `Error` for an empty modulus. The clearest form is therefore a function with an early return, where the return type is stated once in the signature. I want three small functions in the unnamed namespace: `new_key_id`, `generate_pair` and `read_public_key`. `gen_keys` then has one call and one check for each step, and the logging and the failure answers stay in `gen_keys` where they are now.

I could instead keep everything inside `gen_keys` and replace the expressions with `if` statements. That works badly for `pair` and `key`, because `Result` has no default constructor. I would have to seed each variable with an error and then assign over it, which is no clearer. New member functions are not an option either, since the class is declared in a header and these helpers have no use outside key generation. They can take what they need as parameters.

For `new_key_id`, I return `std::optional<Bytes>` rather than a `Result`. The caller already logs a fixed text, "the random source gave no key identifier", so an error message from the helper would either duplicate it or change it. The choice between the injected source and `RAND_bytes` becomes a named `bool`, `filled`, and the buffer leaves the function only when `filled` is true. If the injected source returns false, the present code enters the failure branch with `id` in scope. The new code gets an empty optional and enters the same branch. If it writes eight bytes and returns true, `key_id` receives those eight bytes in both versions.

For `generate_pair`, I pass a plain pointer obtained from `pkcs11.get()`, because a missing module is a legitimate input here. Suppose a request for "ECDSA" with "P-256" arrives while `pkcs11` is null. Today the condition is false, so `pair` holds the error "no open session on a token" and that text is logged after "Key generation failed". With the helper, `!token` is true, the same error is returned, and the same two entries follow. A module that has been released takes the same path, since `released()` is tested second and only when the pointer is not null. The request goes by non-const reference, because the module's `generate_key_pair` takes both templates that way.

`read_public_key` absorbs `public_key_of`, which has no other reason to exist once the attribute read and the decoding are one step. It takes a reference to the module, which is safe because `gen_keys` reaches that call only after `generate_pair` has succeeded, and that requires a non-null module. For an "RSA" pair whose modulus cannot be read, say with `CKR_ATTRIBUTE_SENSITIVE`, the present expression skips `public_key_of` and wraps `values.error()`. The helper returns that same error, code included, before looking at any value. For "ECDSA" with "P-384", a successful read still goes to `decode_ec_point` with `Curve::P384`. Passing `algorithm` instead of a `bool` also makes the call read in the same order as the arguments of `gen_keys`.

The order of effects matters as much as the results. `key_found` is still set to true between generation and the read, so a failed read leaves the pair recorded as present on the token. `key_id` is still assigned only after the identifier check has passed, so a failed random source leaves the earlier one in place. I move the bytes out of the optional at that point, since nothing reads them from there again. The file will also name `std::function`, `std::optional` and `std::move` directly, so I include their standard headers rather than lean on another header for them.

No caller is affected, because the signature of `gen_keys` is unchanged and the helpers are local to this file. Tests should pin down the three failure paths: an injected `random_bytes` that returns false leaves the previous `key_id` alone, a worker without a module fails without touching one, and a refused attribute read leaves `key_found` true. The existing keygen tests probably cover most of this already, which I still have to check.

@@ -1,4 +1,8 @@
 // Key-pair generation: "keygen".
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <openssl/rand.h>
 
 #include "ec_point.h"
@@ -10,10 +14,16 @@
 
 constexpr const char* keygen_title = "Αποτυχία δημιουργίας κλειδιών";
 
-// The new pair's public key from the value read back from the token.
-Result<PublicKey> public_key_of(bool rsa, const std::string& parameter, const Bytes& value)
+// The new pair's public key, from the value of `type` read back from the token.
+Result<PublicKey> read_public_key(pkcs11::Module& token, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                                  CK_ATTRIBUTE_TYPE type, const std::string& algorithm,
+                                  const std::string& parameter)
 {
-    if (rsa) {
+    auto values = token.get_attributes(session, object, {type});
+    if (!values.ok())
+        return values.error();
+    const Bytes& value = values->at(0);
+    if (algorithm == "RSA") {
         if (value.empty())
             return Error{"the token gave an empty modulus"};
         return PublicKey(RsaPublicKey{value, Bytes{0x01, 0x00, 0x01}});
@@ -22,6 +32,29 @@
     if (!ec.ok())
         return ec.error();
     return PublicKey(std::move(*ec));
+}
+
+// Eight fresh bytes from `source` when it is set, else from the cryptographic
+// random source; nothing when the source could not fill them.
+std::optional<Bytes> new_key_id(const std::function<bool(Bytes&)>& source)
+{
+    Bytes id(8, 0x00);
+    const bool filled = source ? source(id) : RAND_bytes(id.data(), static_cast<int>(id.size())) == 1;
+    if (!filled)
+        return std::nullopt;
+    return id;
+}
+
+// The handles of the new public and private key.
+Result<std::pair<CK_OBJECT_HANDLE, CK_OBJECT_HANDLE>> generate_pair(pkcs11::Module* token,
+                                                                    CK_SESSION_HANDLE session,
+                                                                    KeygenRequest& request)
+{
+    // Without a session's context the module is not called at all.
+    if (!token || token->released())
+        return Error{"no open session on a token"};
+    return token->generate_key_pair(session, request.mechanism, request.public_template,
+                                    request.private_template);
 }
 
 }  // namespace
@@ -39,14 +72,14 @@
     // Without fresh bytes every pair would share one identifier (all zero
     // from a source that wrote nothing), and an import could pick the wrong
     // key: no pair then, and the one in use stays so.
-    Bytes id(8, 0x00);
-    if (!(random_bytes ? random_bytes(id) : RAND_bytes(id.data(), static_cast<int>(id.size())) == 1)) {
+    auto id = new_key_id(random_bytes);
+    if (!id) {
         logger::values("Key generation failed");
         logger::values("the random source gave no key identifier");
         send_keygen_failure(false);
         return;
     }
-    key_id = id;
+    key_id = std::move(*id);
     key_label = to_bytes(label_from_id(key_id));
     key_found = false;
     // The earlier pair's public key no longer belongs to `key_id`: a request
@@ -60,11 +93,7 @@
     }
     logger::formatted("Generating keys %s Label %s ID %s", algorithm, to_string(key_label), to_hex_lower(key_id));
 
-    // Without a session's context the module is not called at all.
-    auto pair = (pkcs11 && !pkcs11->released())
-                    ? pkcs11->generate_key_pair(session, request->mechanism, request->public_template,
-                                                request->private_template)
-                    : Result<std::pair<CK_OBJECT_HANDLE, CK_OBJECT_HANDLE>>(Error{"no open session on a token"});
+    auto pair = generate_pair(pkcs11.get(), session, *request);
     if (!pair.ok()) {
         logger::values("Key generation failed");
         logger::values(pair.error());
@@ -74,9 +103,7 @@
     // The pair is on the token under `key_id`, whatever its public key reads.
     key_found = true;
 
-    auto values = pkcs11->get_attributes(session, pair->first, {request->public_value});
-    auto key = values.ok() ? public_key_of(algorithm == "RSA", parameter, values->at(0))
-                           : Result<PublicKey>(values.error());
+    auto key = read_public_key(*pkcs11, session, pair->first, request->public_value, algorithm, parameter);
     if (!key.ok()) {
         // The pair exists on the token, but no request can be made for it.
         logger::values("Key generation succeeded but the public key cannot be read; the key pair stays on the token");
